When the trace or the plot of a korvale-sim run cannot be written, the user learns too little, too late or nothing at all. A swarm's trace that hits a full disk leaves a cut-off CSV, no message and exit status 0. A lone robot's trace fails just as early, but the run goes on to its last frame before saying so. The message never tells why. Please report such a failure with exit status 1 and the system's reason where there is one, including faults that show up only on closing the file, and end the run soon after its trace fails.

The clearest defect is in the check after the run. A trace is written by one of two writers: `trace` when `robots == 1`, and `swarmTrace` otherwise. The check at the end reads `if (trace && !traceFile.flush())`, so it only happens for the lone robot. With a swarm, `trace` is null, the condition is false before `flush()` is called, and whatever state `traceFile` is in goes unnoticed.

That matters because the exit status is what a script around korvale-sim relies on. `main` returns the value of `SimRun::Run` directly, and the header promises 1 when an output file could not be written. A swarm's trace breaks that promise: the CSV ends somewhere in the middle, and the status says that all is well.

The second weakness is timing. Inside the frame loop, the rows go into the stream and nobody looks at its state. The `fault` branch a few lines further down prints its message, sets `status` to 1 and breaks, and `Frame` raises that fault when the log stops. A trace that stops for the same cause gets no such treatment, so a long run keeps stepping and produces rows that a failed stream silently discards.

The third weakness is the text. All four messages say that the trace or the plot cannot be written, and name the path, but not the cause. A missing folder, a lacking permission, a path that is a directory and a full disk all read the same. The system has told the program which of these it was, in `errno`, and the present lines drop it.

The narrowest repair would be to change the condition to `(trace || swarmTrace)`. It cures the wrong exit status, but leaves the late stop and the missing reason. Adding `strerror(errno)` to each of the four messages is not enough either. A row can fail in the middle of the run, and by the time the final `flush()` is checked, the pictures have been finished and other calls have been made, so `errno` may belong to something else entirely. The reason has to be taken right where the failure happens.

So I want a small class next to `HeldWarnings`, called `OutputFile`, which owns the `std::ofstream`, the path and the first fault. Its `Try` sets `errno` to 0, runs one step of the writing, and records `errno` if the stream is no longer good afterwards. Once a step has failed, `Try` runs no further ones, so the first reason survives until it is printed. The writers keep taking a plain `std::ostream&`, which `Stream()` gives them, so neither of them has to change.

Setting `errno` to 0 first is necessary because the C++ standard does not promise that a file stream sets it. The usual library on Linux does leave the value of the failed system call there, but I should not print a stale reason where it does not. When the recorded value is 0, the message is exactly the present one, without a colon and without a misleading "Success". The same applies if a very long header already fails while the writer is constructed: the first row then finds the stream bad, and the line comes without a reason.

At the end I want to close the file explicitly, not only flush it. Some file systems, network ones above all, report a failed write only on closing, and the destructor of `std::ofstream` has no way to pass that on. Flushing still has to come first as a step of its own, because closing may itself change `errno` after a failed write and hide the real cause. If the flush fails, `Try` skips the close, and the destructor releases the file.

In the loop, I check `traceFile.Failed()` after the `fault` branch and break. I do not print anything there, since `Finish` prints the line after the loop. This way there is one line for the trace however it fails, and it still comes after any message from the pictures. If the log and the trace fail in the same frame, the log's text is printed first and the trace's line follows later. Without `--trace` no step is ever tried on `traceFile`, so `Failed()` stays false and the loop runs as it does now.

Leaving the loop early is safe for what follows. The pictures are finished with `framesRun`, the number of frames really run, and `RunPictures::Finish` is meant to accept fewer frames than were asked for. The plot is written with the paths up to that point. The summary takes its time from the simulation, so it reports the shorter run. A user will notice this difference, and it is the intended one.

The stop is not exact to the frame. The stream buffers its text, so a full disk shows up only when a buffer is written out, which may be some frames after the first row that will not fit. A short run may end before that happens, and then `Finish` finds the fault on flushing. I do not want to flush after every frame to tighten this, because it would cost a system call per frame for every healthy run.

Take a swarm of 20 robots with `--trace /dev/full`. Under the present lines `trace` is null, so nothing is printed about the trace, and `status` stays 0 if nothing else fails. Under the new lines the first write that reaches the device fails with `ENOSPC`, either in a frame's `Try` or in `Finish`. The run prints `korvale-sim: cannot write the trace '/dev/full': No space left on device` and returns 1.

As a second example, take `--plot missing/run.svg`, where the folder `missing` does not exist. Today the run stops before its first frame with `korvale-sim: cannot write the plot 'missing/run.svg'` and status 1. Afterwards it stops at the same point with the same status, and the line goes on with `: No such file or directory`. The part up to the closing quote is unchanged, so a script that searches for it still finds it. A test that compares the whole line would need the reason added, and I still have to check whether there is one.

The tests should pin down the swarm case first: two or more robots, a trace on `/dev/full`, status 1 and exactly one line about the trace. The same run with one robot and enough frames to fill the buffer should report fewer simulated seconds than were asked for. A plot on `/dev/full` covers the failure at the end, and a path in a missing folder covers the opening. Finally, a healthy trace should be the same byte for byte as before, because the writers and the order of the rows do not change.

@@ -1,8 +1,10 @@
 #include "tools/SimRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -57,6 +59,64 @@
 private:
     std::ostream& err;
     std::vector<std::string> pending;
+};
+
+// A file the run writes itself, the trace or the plot. Its first fault is
+// kept with the system's reason, which a later call could overwrite, until
+// one line on standard error gives both.
+class OutputFile {
+public:
+    OutputFile(const char* kind_, const std::string& name_) : kind(kind_), name(name_) {}
+
+    std::ostream& Stream() { return file; }
+    bool Failed() const { return failed; }
+
+    // Runs one step of the writing; none once a step has failed.
+    template <typename Step>
+    void Try(Step step)
+    {
+        if (failed)
+            return;
+        errno = 0;
+        step();
+        if (!file) {
+            failed = true;
+            reason = errno;
+        }
+    }
+
+    // Both return false, after the line on err, when the file has failed.
+    bool Open(std::ostream& err)
+    {
+        Try([this] { file.open(name, std::ios::binary | std::ios::trunc); });
+        return Report(err);
+    }
+    // Some file systems tell of a failed write only when the file is closed;
+    // flushed first, since closing may change the reason of a failed write.
+    bool Finish(std::ostream& err)
+    {
+        Try([this] { file.flush(); });
+        Try([this] { file.close(); });
+        return Report(err);
+    }
+
+private:
+    bool Report(std::ostream& err) const
+    {
+        if (!failed)
+            return true;
+        err << "korvale-sim: cannot write the " << kind << " '" << name << "'";
+        if (reason != 0)
+            err << ": " << std::strerror(reason);
+        err << '\n';
+        return false;
+    }
+
+    const char* kind;
+    std::string name;
+    std::ofstream file;
+    bool failed = false;
+    int reason = 0; // errno of the first fault, 0 when the system gave none
 };
 
 Run::SimulationOptions LoadOptions(const SimOptions& options, HeldWarnings& warnings)
@@ -127,33 +187,25 @@
         && !(pictures = RunPictures::Start(options, simulation->DrawingContext(), simulation->Scene(), err)))
         return 1;
 
-    std::ofstream traceFile;
+    OutputFile traceFile("trace", options.trace);
     std::unique_ptr<Run::TraceWriter> trace;
     std::unique_ptr<Run::SwarmTraceWriter> swarmTrace;
     // Robot 0: the user's robot when one is loaded, else the scene's first.
     const Fen::NeuralRobot* robot = simulation->SwarmRobot(0);
     std::vector<double> traceRow;
     if (!options.trace.empty()) {
-        traceFile.open(options.trace, std::ios::binary | std::ios::trunc);
-        if (!traceFile) {
-            err << "korvale-sim: cannot write the trace '" << options.trace << "'\n";
+        if (!traceFile.Open(err))
             return 1;
-        }
         if (robots == 1) {
-            trace = std::make_unique<Run::TraceWriter>(traceFile, robot->irSensors.size());
+            trace = std::make_unique<Run::TraceWriter>(traceFile.Stream(), robot->irSensors.size());
             traceRow.resize(Run::TraceColumns(robot->irSensors.size()));
         } else {
-            swarmTrace = std::make_unique<Run::SwarmTraceWriter>(traceFile, MostInfraredSensors(*simulation));
-        }
-    }
-    std::ofstream plotFile;
-    if (!options.plot.empty()) {
-        plotFile.open(options.plot, std::ios::binary | std::ios::trunc);
-        if (!plotFile) {
-            err << "korvale-sim: cannot write the plot '" << options.plot << "'\n";
-            return 1;
-        }
-    }
+            swarmTrace = std::make_unique<Run::SwarmTraceWriter>(traceFile.Stream(), MostInfraredSensors(*simulation));
+        }
+    }
+    OutputFile plotFile("plot", options.plot);
+    if (!options.plot.empty() && !plotFile.Open(err))
+        return 1;
 
     if (!options.log.empty()) {
         try {
@@ -198,17 +250,23 @@
             AddPathPoints(*plot, *simulation);
         if (trace) {
             Run::TraceRow(simulation->Time(), *robot, traceRow.data());
-            trace->Row(traceRow.data());
+            traceFile.Try([&] { trace->Row(traceRow.data()); });
         }
         if (swarmTrace)
-            for (std::size_t i = 0; i < robots; ++i)
-                swarmTrace->Row(simulation->Time(), i, *simulation->SwarmRobot(i));
+            traceFile.Try([&] {
+                for (std::size_t i = 0; i < robots; ++i)
+                    swarmTrace->Row(simulation->Time(), i, *simulation->SwarmRobot(i));
+            });
         progress.Update(framesRun);
         if (fault) {
             PrintError(err, *fault);
             status = 1;
             break;
         }
+        // A trace that can no longer be written ends the run as well; its
+        // message comes when the file is finished, after the loop.
+        if (traceFile.Failed())
+            break;
     }
     progress.Finish();
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -224,16 +282,13 @@
     }
     if (pictures && !pictures->Finish(framesRun, err))
         status = 1;
-    if (trace && !traceFile.flush()) {
-        err << "korvale-sim: cannot write the trace '" << options.trace << "'\n";
+    // The lone robot's trace or the swarm's.
+    if (!options.trace.empty() && !traceFile.Finish(err))
         status = 1;
-    }
     if (plot) {
-        plot->Write(plotFile, simulation->World());
-        if (!plotFile.flush()) {
-            err << "korvale-sim: cannot write the plot '" << options.plot << "'\n";
+        plotFile.Try([&] { plot->Write(plotFile.Stream(), simulation->World()); });
+        if (!plotFile.Finish(err))
             status = 1;
-        }
     }
 
     if (!options.quiet) {
